When a check in the bus mapper forwarding tests fails, the output often does not say what the mapper did. Addresses and attribute flags appear in decimal, operation tables as bare pointers, event mismatches as a count, and the test for a named channel handler reports only true or false. Please make failures in the translation, port choice, capture, operation table, named handler and read grant tests describe the outcome in the terms the tests use, so that a regression can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are precise, but what they print on failure is poor. They compare addresses, ranges, table pointers and counts directly, so googletest can only print the raw operands. Whoever reads the log then has to translate those operands back into the terms of the test, or run the test again under a debugger.

The translation test shows this well. In the narrowed pass a read of 0x1008 must arrive at slave 0 as 0x2008. If the translation were lost, the comparison of `reads` would print a vector holding 4104 against one holding 8200, because `uint64_t` values are printed in decimal. The check on `observer.events.size()` gives just a number. The two range checks print whatever googletest makes of `AddressRange`, which is probably a byte dump unless `range_t` has a printer of its own.

With the new trace, the same failure also carries a line that starts with "OK; slave 0 read 0x1008; upstream" and continues with both ranges, the handler count and the event texts. A kept range reads as {0x0, 0xFFFFFFFFFFFFFFFF} and a narrowed one as {0x1000, 0x1FFF}, and the latter is how the upstream expectation is spelled in the source. The original mismatch is still printed; the trace explains it.

The operation table test has a different problem. It compares `operationTable().entries` with `c.table`, and both are pointers to bytes, so a failure prints two memory addresses or a null. Nobody can tell from an address whether the mapper took the keep table or the one for leaving the shareable domain. I map the pointer to the name of the `mapper_tags` table and put the chosen and the expected name in the message.

The flags in that test have the same weakness. For the case that goes from 0 to `kShareableCacheable`, the decided value 0x104 is printed as 260. If the slave is never reached, `flagsSeen` keeps its initial `~0u` and is printed as 4294967295, which is easily taken for a corrupt attribute. In hexadecimal it reads 0xFFFFFFFF, and the trace says "no slave reached" next to it, so the two causes can be told apart.

That test also discards the result of `route.access`. I keep the result and put it into the trace, but I do not turn it into an expectation. The task is to describe failures, and a new requirement on the result would be a separate decision. The same holds everywhere else: each existing comparison stays with its operands and its expected value.

`handlerJoins` returns a plain `bool`, so a failure of a check on it can say no more than true or false. A false may mean that the handler was left out of the chain, that the access aborted, or that the owner was not asked at all. Returning `::testing::AssertionResult` solves this, because googletest prints its message for an unexpected success as well as for an unexpected failure. The function must be used as the condition of `EXPECT_TRUE` or `EXPECT_FALSE` for that; I still have to check that all of its uses have that form.

The message for `handlerJoins` has to be built before the function returns, since the rig, the route and the handler are local to it. So I store the description in a string straight after the access and attach it to either outcome. On success I also give the position in the chain, which helps most when a handler joined although it should have been left out.

In the port choice test each case already has a name in a `SCOPED_TRACE`, but the answer and the number of connected ports have to be looked up in the table of cases. The new trace gives both, with the result, the slave reached and the four data bytes. For the ignored answer 0xFFFFFFFE the bytes matter: the present check compares a `memcmp` result with 0, so its failure prints an arbitrary non-zero integer. With the trace, a buffer that was not written shows as AA AA AA AA.

The capture test asserts the number of events and stops there if it is wrong. One event too many could be a second narrowing or an unexpected revocation, and the count does not say which. I print the recorded event texts, which are strings already. The grant test is similar: storage pointer, granted flag and permission bits have to agree, so one line showing all of them with the granted and the permitted range is more useful than three separate mismatches.

I considered comparing formatted strings instead of the values themselves, which would give readable output with fewer lines. That would make the checks depend on the formatting, and two different empty ranges would then count as equal. Keeping the comparisons and adding context avoids both effects. I also considered a `PrintTo` overload for `AddressRange`, but it would have to stand in the namespace of `range_t` and could clash with a printer declared elsewhere.

The place of each trace matters. `SCOPED_TRACE` evaluates its argument immediately, so it has to follow the access; otherwise it would describe the untouched route. For that reason I take the result into a variable, open the trace, and only then check the result, so that a wrong result gets the same context. The strings own their text, and nothing in a trace refers to the channel or the observer later on.

A few details need care in the helpers. `hexText` needs room for "0x", sixteen digits and the terminating zero, which is 19 characters for the highest 64-bit address. Inside `qfx::testing` the googletest names must be written with a leading `::`, because a plain `testing::` would find the enclosing namespace. `resultText` names OK and ABORT and leaves any other result to `::testing::PrintToString`.

`tableRow` already contains a loop that formats bytes as hexadecimal, and the data buffer of the port choice test needs the same format. I move the loop into a shared helper that takes a length and let `tableRow` call it with `mapper_tags::kLength`. The two formats, "%02X" for the first byte and " %02X" for the following ones, stay as they are, so the rows keep their text. No separate test is needed for the helpers; what has to hold is that the present checks pass as before, and breaking an expectation locally is enough to look at each message.

@@ -29,6 +29,72 @@
 // Makes the mapper record decisions from the start, without a reset first, so tests can read from
 // decision_group whether a snapshot was kept.
 const loom::Params kUseGroup{{"handling_of_upstream_busmapchanged", "use_remapdecisiongroup"}};
+
+// The helpers from here to the first test describe values for the output of failed checks, in the
+// notation that the tests use.
+
+std::string hexText(uint64_t value) {
+    char text[2 + 16 + 1];  // "0x", sixteen digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Two hexadecimal digits for each byte, with a space between bytes.
+std::string bytesText(const uint8_t* bytes, std::size_t length) {
+    std::string text;
+    // Room for a space, two digits and the terminating zero, the longest piece that snprintf
+    // writes here.
+    char byte[4];
+    for (std::size_t i = 0; i < length; ++i) {
+        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// The first and the last address, both included.
+std::string rangeText(AddressRange range) {
+    if (range.empty()) return "{}";
+    return "{" + hexText(range.first) + ", " + hexText(range.last) + "}";
+}
+
+std::string resultText(const Tx_Result& result) {
+    if (result == Tx_Result::OK) return "OK";
+    if (result == Tx_Result::ABORT) return "ABORT";
+    return ::testing::PrintToString(result);
+}
+
+// What an access led to: its result, the addresses at which it reached slaves of the rig, and the
+// state in which it left the route.
+template <typename Rig, typename Route>
+std::string accessText(const Tx_Result& result, const Rig& rig, const Route& route) {
+    std::string reached;
+    for (std::size_t j = 0; j < rig.slaves.size(); ++j) {
+        const std::string slave = "; slave " + std::to_string(j);
+        for (const uint64_t address : rig.slaves[j].reads) reached += slave + " read " + hexText(address);
+        for (const uint64_t address : rig.slaves[j].writes) reached += slave + " wrote " + hexText(address);
+    }
+    if (reached.empty()) reached = "; no slave reached";
+    return resultText(result) + reached + "; upstream " + rangeText(route.channel->upstream) +
+           ", downstream " + rangeText(route.channel->downstream) + ", handlers " +
+           std::to_string(route.channel->handlerCount());
+}
+
+// The name of an operation table, which is otherwise printed as a bare pointer.
+std::string tableText(const uint8_t* table) {
+    if (table == nullptr) return "no table";
+    if (table == mapper_tags::kKeep) return "kKeep";
+    if (table == mapper_tags::kIntoShareable) return "kIntoShareable";
+    if (table == mapper_tags::kOutOfShareable) return "kOutOfShareable";
+    return "an unknown table";
+}
+
+// Every field of a record that tells the master about a read grant.
+std::string grantText(const RequestRecord& record) {
+    return std::string("readStorage ") + (record.readStorage != nullptr ? "set" : "null") +
+           ", readGranted " + std::to_string(record.readGranted) + ", granted " +
+           rangeText(record.granted) + ", permissions " + hexText(record.metadata.permissions);
+}
 
 TEST(MapperForwarding, TranslationNarrowsTheRouteToThePageUnlessTheRangeIsKept) {
     for (const bool keep : {false, true}) {
@@ -48,7 +114,10 @@
         uint8_t data[4] = {};
         RequestRecord record = fourByteRecord(data);
 
-        EXPECT_EQ(route.access(0x1008, record), Tx_Result::OK);
+        const Tx_Result result = route.access(0x1008, record);
+        SCOPED_TRACE(accessText(result, rig, route) + "; events " +
+                     ::testing::PrintToString(observer.events));
+        EXPECT_EQ(result, Tx_Result::OK);
         EXPECT_EQ(rig.slaves[0].reads, std::vector<uint64_t>{keep ? 0x1008u : 0x2008u});
         EXPECT_EQ(rig.mapper->translated_since_map_change, !keep);
         const AddressRange upstream = keep ? AddressRange{0, kWholeLast} : AddressRange{0x1000, 0x1FFF};
@@ -150,6 +219,10 @@
         // must have been written by it.
         uint8_t data[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         const auto [result, reached] = c.read(c.answer, c.connected, data);
+        const std::string slave = reached < 0 ? "no slave" : "slave " + std::to_string(reached);
+        SCOPED_TRACE("answer " + hexText(c.answer) + ", connected ports " + std::to_string(c.connected) +
+                     ": " + resultText(result) + ", reached " + slave + ", data " +
+                     bytesText(data, sizeof data));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(reached, c.reached);
         if (c.answer == 0xFFFFFFFE) {
@@ -311,8 +384,12 @@
         route.channel->addObserver(&observer);
         uint8_t data[4] = {};
         RequestRecord record = fourByteRecord(data);
-        EXPECT_EQ(route.access(0x1008, record), Tx_Result::OK);
-        EXPECT_EQ(seen.address, 0x2008u);
+        const Tx_Result result = route.access(0x1008, record);
+        // Gives the texts of the events too, since the check below compares only their number.
+        SCOPED_TRACE(accessText(result, rig, route) + "; events " +
+                     ::testing::PrintToString(observer.events));
+        EXPECT_EQ(result, Tx_Result::OK);
+        EXPECT_EQ(seen.address, 0x2008u) << "captured address " << hexText(seen.address);
         EXPECT_EQ(seen.request, &record);
         EXPECT_TRUE(seenAttributes.has(attr::PRIVILEGED));
         EXPECT_EQ(rig.slaves[0].reads, std::vector<uint64_t>{0x2008});  // not translated twice
@@ -378,26 +455,20 @@
         auto route = rig.route<AccessRead>(key);
         uint8_t data[4] = {};
         RequestRecord record = fourByteRecord(data);
-        route.access(0x1000, record);
+        const Tx_Result result = route.access(0x1000, record);
+        SCOPED_TRACE(accessText(result, rig, route));
         // Compares the address of the table, with null for none. What the tables contain is
         // checked separately in TheOperationTablesHoldTheirRows.
-        EXPECT_EQ(route.channel->operationTable().entries, c.table);
-        EXPECT_EQ(flagsSeen, c.decided);  // the route carries the decided attributes
+        const uint8_t* chosen = route.channel->operationTable().entries;
+        EXPECT_EQ(chosen, c.table) << "chosen " << tableText(chosen) << ", expected " << tableText(c.table);
+        // The route carries the decided attributes.
+        EXPECT_EQ(flagsSeen, c.decided) << "arrived with " << hexText(c.arrival) << ", decided "
+                                        << hexText(c.decided) << ", slave saw " << hexText(flagsSeen);
     }
 }
 
 // The tables byte for byte, as hexadecimal rows.
-std::string tableRow(const uint8_t* table) {
-    std::string row;
-    // Room for a space, two digits and the terminating zero, the longest piece that snprintf
-    // writes here.
-    char byte[4];
-    for (uint32_t i = 0; i < mapper_tags::kLength; ++i) {
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", table[i]);
-        row += byte;
-    }
-    return row;
-}
+std::string tableRow(const uint8_t* table) { return bytesText(table, mapper_tags::kLength); }
 
 TEST(MapperForwarding, TheOperationTablesHoldTheirRows) {
     // The tables are compared as text, so a failure prints both rows in full and the differing
@@ -412,7 +483,7 @@
 
 // Whether the handler that the owner names for the route joins the chain.
 template <typename Access>
-bool handlerJoins(bool flipDirection, bool capture) {
+::testing::AssertionResult handlerJoins(bool flipDirection, bool capture) {
     MapperRig<1, 2> rig;
     FakeHandler<Access> handler;
     rig.owner.onRemap = [&](RemapRequest& request) {
@@ -426,12 +497,16 @@
     auto route = rig.template route<Access>();
     uint8_t data[4] = {};
     RequestRecord record = fourByteRecord(data);
-    route.access(0x1000, record);
+    const Tx_Result result = route.access(0x1000, record);
+    // Tells a handler that was left out from an access that failed or never came to the owner.
+    const std::string outcome =
+        accessText(result, rig, route) + "; times the owner was asked: " + std::to_string(rig.owner.remaps);
     // Looks for the handler by address along the whole chain, so its position does not matter.
     // This has to happen before the return, which destroys the handler and the rig.
     for (std::size_t i = 0; i < route.channel->handlerCount(); ++i)
-        if (route.channel->handlerAt(i) == &handler) return true;
-    return false;
+        if (route.channel->handlerAt(i) == &handler)
+            return ::testing::AssertionSuccess() << "handler at position " << i << "; " << outcome;
+    return ::testing::AssertionFailure() << "handler not in the chain; " << outcome;
 }
 
 TEST(MapperForwarding, ANamedHandlerJoinsOnlyARouteOfItsDirection) {
@@ -521,7 +596,11 @@
         uint8_t data[4] = {};
         RequestRecord record = fourByteRecord(data);
         record.directWanted = 1;
-        EXPECT_EQ(route.enter(0x1000, record), Tx_Result::OK);
+        const Tx_Result result = route.enter(0x1000, record);
+        SCOPED_TRACE("intermediary granted " + rangeText(c.granted) + " and permitted " +
+                     rangeText(c.permitted) + "; came back " + resultText(result) + " with " +
+                     grantText(record));
+        EXPECT_EQ(result, Tx_Result::OK);
         // The storage pointer, the granted flag and the read permission bits must agree. A grant
         // taken back in only one of them would still tell the master that it may read directly.
         EXPECT_EQ(record.readStorage != nullptr, c.kept);
